When the process dies from one of the fatal signals, the lines still waiting in the logger's buffer should end up in the log file. Today they are lost if the logger has no file open at that moment. They go to an unreachable file if the log was deleted or replaced in the meantime, and they are lost when the installing thread has exhausted its stack. Installing the handler twice makes a fatal signal loop forever. Please make the crash path cope with these cases, including a missing log directory and an interrupted write. These are the lines that explain a crash.

The crash path is the one place where the logger cannot rely on its usual machinery. onFatalSignal takes whatever number is in m_fd, and writes the pending bytes to it. It checks only that the number is not negative, and never asks whether that descriptor still belongs to the file under the log path. Normal writes are more careful, because the class promises that a file which was deleted, replaced or rotated is reopened before a write. The crash path does not keep that promise.

The simplest loss happens when m_fd is -1. replaceWithEmptyFile sets it to -1 before it closes and removes the file, and only ensureOpen publishes a new descriptor. If a batch starts in that interval, its lines collect in m_pending without any descriptor beside them. The link opens a batch around each agent message, and one message can bring thousands of lines, so a crash during a batch is exactly when the buffer is worth saving.

Take two pending lines of 30 bytes each, so m_pendingSize is 60, and m_fd at -1. Under the present code, the loop condition fd >= 0 && done < size is false at once, done stays 0, and m_pendingSize is then set to 0. The 60 bytes are gone without a trace. With the new code, the handler opens the path itself and passes all 60 bytes to write(2).

The second loss is less obvious. If somebody deletes or rotates the log while a batch is running, m_fd still refers to the old inode. The handler's writes succeed, but they land in a file that has no name any more, or in the rotated one. The handler therefore has to compare the descriptor with the path. fstat and stat are both async-signal-safe, so it can make that comparison by device and inode. I prefer this to reading m_device and m_inode, because those are plain members that a signal may catch half updated.

To open the file, the handler needs the path as bytes. It cannot call QFile::encodeName, since that allocates. I encode the path at installation and copy it into a static array of PATH_MAX bytes. A path that does not fit leaves the array empty, and the handler then uses m_fd as it does today. The pointer to the logger is set to null while the array is being filled, so a signal in that short time cannot combine one logger's buffer with a half-copied path.

I considered having the code that replaces the file reopen it immediately, so that m_fd is rarely -1. That would narrow the first gap but leave the rotated file untouched, and a crash in the middle of the replacement would still find no descriptor. Resolving the file inside the handler covers both cases in one place, and the order in which the normal path updates m_fd can stay as it is.

If open fails with ENOENT, the directory above the file is probably missing. ensureOpen creates it with mkpath, which is not allowed in a handler, but mkdir is. The handler therefore walks a second copy of the path, cuts it at each slash, creates that directory, and tries the open once more. It uses a separate copy because another thread may crash at the same moment and must not see a truncated file name. If the second attempt fails too, the handler falls back to the old descriptor, which is still better than dropping the lines.

Stack exhaustion needs a different remedy. The action is installed without SA_ONSTACK, so the kernel tries to place the handler's frame on the stack that has just run out. That fails, and the process ends before onFatalSignal runs. Runaway recursion is a common cause of SIGSEGV, so this matters. I give the handler a static stack of 64 KiB through sigaltstack and set SA_ONSTACK. A fixed size is safer than SIGSTKSZ, which is not a compile-time constant on newer C libraries.

An alternate stack belongs to a single thread, so this covers the thread that calls installFatalSignalHandler and not the others. That is probably the main thread, since main.cpp makes the call. If the thread already has an alternate stack, for example from a sanitizer or a test framework, I leave it in place, because its owner may release it later. This also means that the handler should keep its locals small, which is another reason for static path buffers. If sigaltstack fails, one line goes to SystemLog and installation continues, so the other crash cases are still covered.

The repeated installation is a trap that the present comment admits. On a second call, sigaction stores onFatalSignal in g_previousActions. When SIGSEGV arrives, the handler restores what it believes is the old action, raises the signal, returns, and is entered again, without end. With the new code, the second call reads the current action first, recognises onFatalSignal, and leaves the saved action alone. If SIGSEGV had SIG_DFL before the first call, g_previousActions[0] still holds SIG_DFL after the second one, so the process ends. The second call still redirects the handler to the logger it is made on, as it does now.

Reading the action before replacing it has a further benefit. The old action is stored before ours goes live, so a signal that arrives right after the installation finds a usable entry. I compare sa_handler only if SA_SIGINFO is not set, because otherwise the action holds the other kind of function pointer.

The write loop currently treats every negative result as final. An interrupted write with EINTR says nothing about the file, so it should simply be tried again. Every other error, and a write that makes no progress, still ends the loop, so a full disk cannot keep the dying process alive. If there are no pending lines, the handler does not touch the file system at all. Otherwise a crash could create an empty log where none was wanted.

Some things I leave alone deliberately. The handler does not enforce the size limit: it never did, and it adds at most one buffer's worth of bytes. A signal that arrives during a flush may still write the same lines twice, which is preferable to losing them. After the lines are out, the previous action still receives the signal, so the exit status remains that of the original crash.

Tests should fork a child that logs inside a batch and then dies, while the parent reads the file. The cases worth pinning down are a file deleted before the signal, a file renamed away before it, and a removed directory. A child that installs the handler twice must end by the signal and not hang. A child that recurses until its stack is gone should leave its lines too, though that case may need care under a sanitizer. A child with no pending lines and a deleted file should leave no new file behind.

@@ -4,7 +4,9 @@
  * ensureOpen confirm or reopen the file, replaces it when it would grow too large, and ends with
  * the hourly check. The fatal signal handler bypasses this path and reads m_pending, m_pendingSize
  * and m_fd directly. These must therefore be consistent at every moment, which decides the order
- * in which they are updated.
+ * in which they are updated. Between two writes m_fd can be -1, or belong to a file that has left
+ * the path since. The handler therefore checks it against the path and, if need be, opens the file
+ * itself, from a copy of the path that is made when the handler is installed.
  */
 #include "core/Logger.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
 
 // The logger whose pending lines a fatal signal writes out.
 std::atomic<Logger *> g_fatalSignalLogger = nullptr;
+
+// The encoded path of that logger's file, since the handler cannot encode a QString. Empty when the
+// path does not fit. Changed only while g_fatalSignalLogger is null.
+char g_fatalSignalPath[PATH_MAX];
+// The same path once more, for makeFatalSignalDirectories() to cut into pieces. A second thread that
+// crashes meanwhile still finds g_fatalSignalPath whole.
+char g_fatalSignalDirectories[PATH_MAX];
+
+// The stack for the handler: a thread that has used up its own has no room for another frame.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own.
+alignas(16) char g_fatalSignalStack[64 * 1024];
 
 // Index i here and in g_previousActions belongs to the same signal, so both arrays are walked
 // together.
@@ -49,6 +64,101 @@
 constexpr int fatalSignalCount = int(sizeof fatalSignals / sizeof fatalSignals[0]);
 // The handlers that were in place before ours, handed the signal afterwards.
 struct sigaction g_previousActions[fatalSignalCount];
+
+void setFatalSignalPath(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // The terminating zero is copied along, so it has to fit as well.
+    const size_t size = size_t(encoded.size()) + 1;
+    if (size > sizeof g_fatalSignalPath) {
+        g_fatalSignalPath[0] = '\0';
+        g_fatalSignalDirectories[0] = '\0';
+        return;
+    }
+    std::memcpy(g_fatalSignalPath, encoded.constData(), size);
+    std::memcpy(g_fatalSignalDirectories, encoded.constData(), size);
+}
+
+// Gives the calling thread an alternate signal stack; other threads are not affected.
+void installFatalSignalStack()
+{
+    // A stack that is there already serves as well, and whoever set it up may want to release it.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = g_fatalSignalStack;
+    own.ss_size = sizeof g_fatalSignalStack;
+    if (::sigaltstack(&own, nullptr) != 0)
+        SystemLog::write(QStringLiteral("error with signal stack ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The functions from here to the end of the namespace run inside the signal handler: they make only
+// async-signal-safe calls, and keep their locals small because the signal stack may be small.
+
+// Whether fd is open on the file that the path names at this moment.
+bool isFatalSignalFile(int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(g_fatalSignalPath, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+int openFatalSignalFile()
+{
+    int fd = -1;
+    do {
+        fd = ::open(g_fatalSignalPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the directories above the file, as mkpath does for ensureOpen. The path must not be empty.
+void makeFatalSignalDirectories()
+{
+    // Starts at the second character, so the root directory is not tried.
+    for (char *c = g_fatalSignalDirectories + 1; *c != '\0'; ++c) {
+        if (*c != '/')
+            continue;
+        *c = '\0';
+        // Fails for the directories that exist; the open that follows tells whether it was enough.
+        ::mkdir(g_fatalSignalDirectories, 0777);
+        *c = '/';
+    }
+}
+
+// The descriptor for the last lines: fd if it still belongs to the path, otherwise a new one for
+// the file under the path. When that cannot be opened, fd is returned after all, even if it is -1.
+int fatalSignalDescriptor(int fd)
+{
+    if (g_fatalSignalPath[0] == '\0')
+        return fd;
+    if (fd >= 0 && isFatalSignalFile(fd))
+        return fd;
+    int opened = openFatalSignalFile();
+    if (opened < 0 && errno == ENOENT) {
+        makeFatalSignalDirectories();
+        opened = openFatalSignalFile();
+    }
+    return opened >= 0 ? opened : fd;
+}
+
+void writeFatalSignalLines(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        // An interruption says nothing about the file, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a write without progress ends the loop, so the handler cannot hang on
+        // a full or broken file.
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -72,6 +182,7 @@
     // first argument on failure, hence the local copy.
     Logger *self = this;
     g_fatalSignalLogger.compare_exchange_strong(self, nullptr);
+    // The copies of the path may stay: the handler looks at them only when there is a logger.
 }
 
 QString Logger::timeStamp(const QDateTime &localTime)
@@ -138,7 +249,8 @@
 void Logger::replaceWithEmptyFile()
 {
     // Withdrawn before the close, so the signal handler cannot write to a descriptor that is
-    // closed or already belongs to another file.
+    // closed or already belongs to another file. Until ensureOpen publishes the next descriptor,
+    // the handler opens the path itself.
     m_fd = -1;
     m_file.close();
     if (!QFile::remove(m_path)) {
@@ -184,7 +296,8 @@
     m_device = quint64(st.st_dev);
     m_inode = quint64(st.st_ino);
     size = qint64(st.st_size);
-    // Published last, once the file is open and identified.
+    // Published last, once the file is open and identified. The signal handler still compares it
+    // with the path, because the file can be moved away before the next write.
     m_fd = m_file.handle();
     return true;
 }
@@ -274,36 +387,50 @@
         logger->flush();
 }
 
-// To be called once per process: a second call would save onFatalSignal itself as the previous
-// action, and the signal would come back here.
+// May be called again, for this logger or another one: the logger of the last call is the one whose
+// lines are written out. The alternate stack is set up for the calling thread only.
 void Logger::installFatalSignalHandler()
 {
+    // Withdrawn while the path changes, so the handler never pairs a logger with half a path.
+    g_fatalSignalLogger = nullptr;
+    setFatalSignalPath(m_path);
     g_fatalSignalLogger = this;
+    installFatalSignalStack();
     qint64 size = 0;
-    ensureOpen(size); // so that there is a file to write to
+    ensureOpen(size); // so that the handler seldom has to open the file itself
     struct sigaction action {};
     action.sa_handler = &Logger::onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < fatalSignalCount; ++i)
-        ::sigaction(fatalSignals[i], &action, &g_previousActions[i]);
+    for (int i = 0; i < fatalSignalCount; ++i) {
+        struct sigaction previous {};
+        if (::sigaction(fatalSignals[i], nullptr, &previous) != 0)
+            continue;
+        // Our own handler must not be saved as the previous one, or the signal would come back to
+        // it for ever. The action from before the first call stays in g_previousActions.
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == &Logger::onFatalSignal)
+            continue;
+        // Saved before ours is in place, so a signal right after the installation finds it.
+        g_previousActions[i] = previous;
+        ::sigaction(fatalSignals[i], &action, nullptr);
+    }
 }
 
 void Logger::onFatalSignal(int signal)
 {
-    // Only async-signal-safe calls here: the buffer never moves, and write(2)
-    // goes straight to the open file.
+    // Only async-signal-safe calls here: the buffer never moves, and the file
+    // is checked, opened and written with system calls alone.
     if (Logger *logger = g_fatalSignalLogger.load()) {
-        const int fd = logger->m_fd.load();
+        const int current = logger->m_fd.load();
         const qsizetype size = std::min(logger->m_pendingSize.load(), bufferCapacity);
-        const char *data = logger->m_pending.get();
-        qsizetype done = 0;
-        while (fd >= 0 && done < size) {
-            const ssize_t n = ::write(fd, data + done, size_t(size - done));
-            // An error or a write without progress ends the loop, so the handler cannot hang on a
-            // full or broken file.
-            if (n <= 0)
-                break;
-            done += n;
+        // Without pending lines the file is left alone, and a missing one is not created.
+        if (size > 0) {
+            const int fd = fatalSignalDescriptor(current);
+            if (fd >= 0)
+                writeFatalSignalLines(fd, logger->m_pending.get(), size);
+            // A descriptor other than the logger's was opened here, and nobody else knows of it.
+            if (fd != current)
+                ::close(fd);
         }
         logger->m_pendingSize = 0;
     }
